When a file name is decoded to UTF-16, the rule that turns an undecodable byte into its escape character is written out three times: in the ICU callback, in the fallback without a converter, and for UTF-8 sequences that encode an escape character themselves. The copies must agree, or a name decoded on one path no longer converts back to its bytes. State the rule once and let all three paths use it. The loop that splits a name at those UTF-8 sequences should also be easier to follow. Every name must decode exactly as it does today.

Decoding a file name produces escape characters in three situations, and each one has its own arithmetic. `ToUnicodeEscape` loops over the units ICU could not decode and pushes `0xF800 + b` for a byte of 0x80 or above, or the byte itself below that. `FsNameToUnicode` repeats the same loop over the whole name when `Converter()` returns null. Further down, it does the addition a third time for the three bytes of a sequence that encodes an escape character, this time without the 0x80 test.

The copies agree today, so this is not a wrong result but a rule with three owners. The mapping has to be reversible: byte 0xE9 must become U+F8E9 on whichever path handles it, or the name does not convert back to the bytes on disk. Someone who changes one copy gets no hint that two others exist. The missing test in the third copy also makes a reader stop and check that it is harmless. It is, because the sequence test only accepts 0xEF, then 0xA2 or 0xA3, then 0x80 to 0xBF, all of which are at least 0x80.

I put the rule in one function, `AppendEscaped`, which takes a pointer, a length and a `std::u16string` to append to. A function mapping a single byte would also remove the duplicated arithmetic, but each of the three sites would keep its own loop and its own cast to `unsigned char`. Every site has a run of bytes in hand: the callback has `units` and `length`, the fallback has the whole name, and the sequence case has three bytes at `p`. A function over a run therefore fits all of them.

The callback currently collects into a `std::vector<UChar>`, so it has to switch to `std::u16string` to share the function. `UChar` is not the same type as `char16_t` in every ICU configuration, so I pass the data to `ucnv_cbToUWriteUChars` through a `reinterpret_cast`, in the same way the segment code already casts between the two types. Each byte still gives exactly one UTF-16 unit, so `length` remains the right count. I drop the `reserve` call, since it only affects allocation and the undecodable runs are probably a few bytes long.

The segment loop is the other awkward part. It uses one `for (;;)` both to step over ordinary bytes, through `++p` and `continue`, and to handle a finished segment, and it carries `segment` from one pass to the next. The byte test sits in the middle of that. I move the test into `IsEncodedEscape` and let a short `while` advance `p` to the next sequence or the terminating zero. Each pass of the outer loop then covers one segment, and `segment` can be a local set from `p` at the top.

Take a UTF-8 name made of `x`, the bytes EF A3 A9, and `y`. At present, `p` steps past `x`, the sequence is recognised, `x` is converted, and the three bytes come out as U+F8EF, U+F8A3, U+F8A9; then `segment` is reset and `y` is converted at the end. With the new loop the first pass converts `x` and appends the same three characters, and the second pass starts at `y`, converts it and breaks. In the fallback, the bytes 61 E9 give U+0061 and U+F8E9 both before and after.

Some edges need care. The test must still stop at the terminating zero, so a name ending in EF A3 must not be read past its end; the `&&` chain in `IsEncodedEscape` keeps the present order, and the zero fails the range check on the third byte. Two adjacent sequences leave an empty segment between them, which `p > segment` still skips. The `utf8` condition stays in the loop, so under another code page these bytes go to the converter as ordinary input.

Tests should pin the decoded characters for a sequence at the start, in the middle and at the end of a name, for two sequences in a row, and for a truncated EF A3 at the end. An undecodable byte such as 0xE9 in a UTF-8 name should give U+F8E9 through the callback. The fallback is harder to reach, because it needs ICU to fail to open a converter, but it now shares its arithmetic with the paths that a test can exercise. The signature of `FsNameToUnicode` does not change, so code that decodes directory names and link targets with it needs no adjustment.

@@ -25,6 +25,22 @@
 
 bool IsEscape(char16_t c) { return c >= kEscapeFirst && c <= kEscapeLast; }
 
+// Appends bytes that stay undecoded. Byte 0xE9 becomes 0xF800 + 0xE9 = U+F8E9. An ASCII byte stays
+// itself, since it needs no escape to convert back.
+void AppendEscaped(const char* bytes, size_t length, std::u16string& out) {
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out.push_back(b >= 0x80 ? static_cast<char16_t>(0xF800 + b) : static_cast<char16_t>(b));
+  }
+}
+
+// Whether the UTF-8 encoding of an escape character (EF A2 80 to EF A3 BF) starts at p. The tests
+// stop at the terminating zero, so nothing past it is read.
+bool IsEncodedEscape(const char* p) {
+  auto* u = reinterpret_cast<const unsigned char*>(p);
+  return u[0] == 0xEF && (u[1] == 0xA2 || u[1] == 0xA3) && u[2] >= 0x80 && u[2] <= 0xBF;
+}
+
 // ICU converters are not safe for concurrent use: every use, creation
 // included, runs under this mutex.
 Common::Mutex g_converter_mutex;
@@ -42,15 +58,9 @@
   // them.
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   *status = U_ZERO_ERROR;
-  std::vector<UChar> out;
-  out.reserve(length);
-  for (int32_t i = 0; i < length; ++i) {
-    unsigned char b = static_cast<unsigned char>(units[i]);
-    // Byte 0xE9 becomes 0xF800 + 0xE9 = U+F8E9. An ASCII byte inside a bad sequence stays itself,
-    // since it needs no escape to convert back.
-    out.push_back(b >= 0x80 ? static_cast<UChar>(0xF800 + b) : static_cast<UChar>(b));
-  }
-  ucnv_cbToUWriteUChars(args, out.data(), length, 0, status);
+  std::u16string out;
+  AppendEscaped(units, static_cast<size_t>(length), out);
+  ucnv_cbToUWriteUChars(args, reinterpret_cast<const UChar*>(out.data()), length, 0, status);
 }
 
 void FromUnicodeEscape(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
@@ -150,10 +160,7 @@
   Common::ScopedLock<Common::Mutex> lock(g_converter_mutex);
   UConverter* converter = Converter();
   if (converter == nullptr) {
-    for (const char* p = name; *p != 0; ++p) {
-      unsigned char b = static_cast<unsigned char>(*p);
-      out.push_back(b >= 0x80 ? static_cast<char16_t>(0xF800 + b) : static_cast<char16_t>(b));
-    }
+    AppendEscaped(name, std::strlen(name), out);
     return out;
   }
   // In UTF-8 the characters of the escape block have valid encodings of
@@ -161,17 +168,10 @@
   // encode back to single bytes, so such sequences are kept as three
   // escaped bytes instead, and the name converts back unchanged.
   bool utf8 = ucnv_getType(converter) == UCNV_UTF8;
-  const char* segment = name;
   const char* p = name;
   for (;;) {
-    auto* u = reinterpret_cast<const unsigned char*>(p);
-    // The tests stop at the terminating zero, so nothing past it is read. U+F8E9 itself is EF A3
-    // A9 on disk and comes out as U+F8EF, U+F8A3, U+F8A9.
-    bool escape_sequence = utf8 && u[0] == 0xEF && (u[1] == 0xA2 || u[1] == 0xA3) && u[2] >= 0x80 && u[2] <= 0xBF;
-    if (*p != 0 && !escape_sequence) {
-      ++p;
-      continue;
-    }
+    const char* segment = p;
+    while (*p != 0 && !(utf8 && IsEncodedEscape(p))) ++p;
     if (p > segment) {
       UErrorCode status = U_ZERO_ERROR;
       icu::UnicodeString text(segment, static_cast<int32_t>(p - segment), converter, status);
@@ -179,9 +179,9 @@
       out.append(reinterpret_cast<const char16_t*>(text.getBuffer()), static_cast<size_t>(text.length()));
     }
     if (*p == 0) break;
-    for (int i = 0; i < 3; ++i) out.push_back(static_cast<char16_t>(0xF800 + u[i]));
+    // U+F8E9 itself is EF A3 A9 on disk and comes out as U+F8EF, U+F8A3, U+F8A9.
+    AppendEscaped(p, 3, out);
     p += 3;
-    segment = p;
   }
   return out;
 }
